When MapPalette3Hsv runs with saturate on, it gives an exact grey the white index of palette 3. A source that is one step away from grey instead gets the index of a fully saturated hue. A white area with slight colour noise therefore ends up with strong colour indices, although the eye sees plain white. Sources with a saturation of 1 to 7 on the 0 to 255 scale should get the white index there too, and write back should start from that white entry. Mapping with saturate off, and all mapping to palette 1, must give the same results as today.

MapHsv, the template behind both HSV variants, first decides whether the source colour has a usable hue. Today that test is `hsv.saturation <= 0 || hsv.value <= 0`, and a source that passes it gets `greyIndex`. Any other source goes to a lookup in which the value is forced to full. With saturate on, the saturation is forced to full as well.

The step from saturation 0 to saturation 1 is therefore the problem. At 0 the palette 3 variant returns `kPalette3White`, which is 56. At 1 the hue comes from a difference of a single component step, yet the lookup treats it as the purest form of that hue. The faintest tint and the strongest tint of one hue get the same index.

Take the source (255, 254, 255) with saturate on. Its saturation is 1 and its hue is magenta, so the present code looks up full magenta and stores whatever index palette 3 has for it. The neighbouring source (255, 255, 255) has saturation 0 and gets 56. The index matters beyond the written components, because it travels into frames as the 6-bit attribute of a point, so a nearly invisible difference in the source becomes a plainly different attribute.

With the new rule, (255, 254, 255) has a saturation within the limit of 7, so `CountsAsGrey` returns true and the index is 56, as for pure white. A source such as (255, 247, 255) has a saturation of 8, which is above the limit, and it still goes through the magenta lookup. There is still a boundary, but it now sits where a tint starts to be more than noise.

I don't want to pick the limit by taste. The third lookup table is documented as a 32 x 32 x 32 grid, so one grid step spans 8 component values. At full value, a saturation s leaves the weakest component at about 255 - s, and for s up to 7 that is 248 or more, which should fall into the same grid step as white. Computing `kNearGreySaturation` from `kColorMax` and the number of steps keeps that origin readable in the code.

This also explains why the tolerance applies only with saturate on. Without saturate, the lookup keeps the source's saturation, and the third table already gives white's index to near-grey grid colours. The table can make the decision itself in that case, so a second threshold in front of it could only disagree with it. With saturate on, the table never receives the real saturation, so the decision has to be made before the lookup. In `CountsAsGrey` the limit is therefore 0 when saturate is off, which is the present comparison.

Palette 1 needs different treatment. It consists of 16 hues at 4 levels and has no neutral entry, and its grey index is simply 0. Sending faintly blue or faintly green sources to index 0 would replace a weak but correct hue with an arbitrary one. `kPalette1Grey` therefore has a `nearSaturation` of 0, and for that palette the new condition accepts exactly the sources that the old one accepted.

The index and the tolerance belong together, because a tolerance only makes sense if the palette has a suitable entry to fall back on. I put both into a small `GreyRule` and pass that to `MapHsv` in place of `greyIndex`, so the parameter list doesn't grow. A separate integer parameter would also work, but two bare numbers in each call would be easy to swap. The public methods keep their signatures, so the code that maps every colour of a picture needs no change.

Another way would be to make `RgbToHsv240` report saturation 0 for weak tints. I reject that because the conversion would then lose information for every user, including palette 1 and the mapping without saturate. Comparing raw component differences instead of saturation is also possible, but it would treat a very dark red as grey, which goes against the rule that dark colours map by hue alone. Saturation is relative to the value, so a dark source with a strong hue still keeps that hue.

Write back needs no new branch. It reads the palette entry at `c.index`, so a nearly grey source now starts from entry 56, which the constant's name says is white. The blend turns a component of 255 into 65025 / 256 = 254 whatever the saturation below 255 is, so the small saturation left in `hsv` does no harm. The result is the same as for an exact grey of the same value. The faint tint that the blend used to leave in the components disappears, which is a visible but intended consequence, because index and colour now agree.

Black needs a moment's care because the old condition was a disjunction. `CountsAsGrey` checks `hsv.value <= 0` first and returns true regardless of saturation and of the saturate flag, so black keeps getting the grey index of its palette. The comparison with the limit is inclusive, so a limit of 0 still catches an exact grey.

Tests should pin both sides of the boundary for palette 3 with saturate on: (255, 248, 255) has saturation 7 and should give index 56, while (255, 247, 255) should give the same index as pure magenta. With write back, (255, 254, 255) should leave the same components as (255, 255, 255). A palette 1 case with a weak tint should show that its index still equals that of the pure hue. I still have to check that no existing expectation for palette 3 uses a source with a saturation between 1 and 7 together with saturate, since such an expectation would describe the behaviour that changes here.

@@ -2,9 +2,14 @@
  * Maps an LPicColor to an index in one of three palettes, either through a direct RGB lookup table
  * or, for the HSV variants, by looking up the colour's hue at full value. With writeBack the
  * colour then takes the palette entry's components. On the HSV path that entry can also be blended
- * towards white by the source's missing saturation and darkened by its value. Set clamps the
- * components and resets the index, so a mapping call has to follow it for the index to mean
- * anything.
+ * towards white by the source's missing saturation and darkened by its value.
+ *
+ * Grey and black have no usable hue, so the HSV variants give them a fixed index per palette. With
+ * saturate, the palette 3 variant does the same for a nearly grey source, whose faint hue would
+ * otherwise be looked up as if it were fully saturated.
+ *
+ * Set clamps the components and resets the index, so a mapping call has to follow it for the index
+ * to mean anything.
  */
 #include "conversion/lpic_color.h"
 
@@ -21,11 +26,45 @@
 // saturation 0 each component becomes 65025 / 256 = 254.
 constexpr int32_t kBlendDivisor = 256;
 
+// Which sources an HSV variant treats as having no usable hue, and the index they get.
+struct GreyRule
+{
+    int32_t index = 0;
+    // With saturate, the highest saturation that still counts as grey. At 0 only an exact grey does.
+    int32_t nearSaturation = 0;
+};
+
+// Palette 1 consists of hues at several levels, so it has no neutral entry that a nearly grey
+// source could move to. Such a source keeps its hue; an exact grey or black gets index 0.
+constexpr GreyRule kPalette1Grey = {0, 0};
+
+// The third lookup table has 32 steps per component, so one step spans 8 component values. At full
+// value, a saturation s leaves the weakest component at about 255 - s. Up to s = 7 that is 248 or
+// more, which is the grid step of white.
+constexpr int32_t kLookup3Steps = 32;
+constexpr int32_t kNearGreySaturation = (kColorMax + 1) / kLookup3Steps - 1; // 7
+// Palette 3 has a white entry, so a source that close to grey can share it with the exact greys.
+constexpr GreyRule kPalette3Grey = {kPalette3White, kNearGreySaturation};
+
 void TakeColor(LPicColor& c, const PaletteEntry& e)
 {
     c.red = e.red;
     c.green = e.green;
     c.blue = e.blue;
+}
+
+// True when the source has no hue, or one too faint to be looked up at full saturation.
+bool CountsAsGrey(const Hsv240& hsv, const GreyRule& grey, bool saturate)
+{
+    // Black has no usable hue, whatever its saturation says.
+    if (hsv.value <= 0) {
+        return true;
+    }
+    // Without saturate the lookup sees the source's own saturation, so the table itself decides
+    // whether a pale colour is close enough to white. With saturate the table only sees full
+    // saturation, so the decision has to be made here.
+    const int32_t limit = saturate ? grey.nearSaturation : 0;
+    return hsv.saturation <= limit;
 }
 
 // The palette colour, whitened by the lack of saturation and darkened by the value.
@@ -48,14 +87,15 @@
 }
 
 template <typename Lookup, typename Palette>
-void MapHsv(LPicColor& c, bool writeBack, bool brightness, bool saturate, int32_t greyIndex, Lookup lookup,
-            const Palette& palette)
+void MapHsv(LPicColor& c, bool writeBack, bool brightness, bool saturate, const GreyRule& grey,
+            Lookup lookup, const Palette& palette)
 {
     const Hsv240 hsv = RgbToHsv240({c.red, c.green, c.blue});
     // A grey or black source has no usable hue, so it gets the palette's grey index. That is 0 for
-    // palette 1 and kPalette3White for palette 3.
-    if (hsv.saturation <= 0 || hsv.value <= 0) {
-        c.index = greyIndex;
+    // palette 1 and kPalette3White for palette 3. With saturate, palette 3 also counts a nearly
+    // grey source as grey.
+    if (CountsAsGrey(hsv, grey, saturate)) {
+        c.index = grey.index;
     } else {
         // Value is always forced to full, so dark colours map by hue alone. With saturate the
         // lookup also uses full saturation; without it, the lookup keeps the source's saturation.
@@ -64,7 +104,9 @@
     }
     if (writeBack) {
         // hsv was taken from the source components before this call overwrites them, so the blend
-        // uses the original saturation and value.
+        // uses the original saturation and value. The blend turns a 255 into 254 at any saturation
+        // below 255, so a nearly grey source that got a white entry is written exactly like a grey
+        // one of the same value.
         TakeHsvColor(c, palette[static_cast<std::size_t>(c.index)], hsv, brightness, saturate);
     }
 }
@@ -116,13 +158,13 @@
 void LPicColor::MapPalette1Hsv(bool writeBack, bool brightness, bool saturate)
 {
     MapHsv(
-        *this, writeBack, brightness, saturate, 0,
+        *this, writeBack, brightness, saturate, kPalette1Grey,
         [](const RgbColor& c) { return ColorLookupTable(c.red, c.green, c.blue, true); }, Palette1());
 }
 
 void LPicColor::MapPalette3Hsv(bool writeBack, bool brightness, bool saturate)
 {
     MapHsv(
-        *this, writeBack, brightness, saturate, kPalette3White,
+        *this, writeBack, brightness, saturate, kPalette3Grey,
         [](const RgbColor& c) { return ColorLookupTable3(c.red, c.green, c.blue); }, Palette3());
 }
